In the NFC-e list, the date, register and number tests on the filter exist twice: once where the statement's text is written and once where its parameters get their values. A condition added or changed on one side alone leaves a parameter without a value, or a value without a parameter, and only running the list shows it. Each of these tests should be stated once, with its SQL and values together. The item, log and XML reads from the server should follow the same form. The SQL text, bound values, rows and public functions must stay as they are.

The list of receipts is produced by two functions that have to agree. SqlListaNFCe writes the text with named parameters, and ListaNFCe takes that text and sets the values. Both walk through the same filter: they test f.bTodasAsDatas, then f.iCaixa > 0, then go over f.numeros. The comment above SqlListaNFCe admits the problem, because it says that a change to one must be made in both.

That rule is kept by attention alone. If a new condition reaches the text and the matching paramByName call is forgotten, the compiler has nothing to say. A Param starts with a null Value, so the engine probably compares the column with null and the list comes back empty, which looks like a search that found nothing. In the opposite mistake, a value is set for a name that the text does not contain, and the failure probably appears only when the list runs with that filter.

What I want is one object that holds the text and the values, and one way to extend it that takes both. I call it ComandoLeitura. Its Junta appends a piece of SQL and the values of the parameters which that piece names. Its Entrega sets the SQL on a Query first and then sets every value by name, which is the order ListaNFCe uses now.

The list is then built in one function, ComandoListaNFCe, which takes the filter and the two row bounds. Each test on the filter occurs there once, and the body of that test gives the clause and its values side by side. SqlListaNFCe stays public with the same signature and returns only the text of that object, while ListaNFCe hands the whole object to LeServidor.

There is a smaller alternative: keep the two functions and have ListaNFCe ask the Query which parameters it has, through hasParam, before setting each one. That would remove the repeated tests, but the value would still be far from its clause, and a forgotten value would still go unnoticed. Writing the values into the SQL text would also bring them together. However, the text would then change with every page and every number, and the list asks for its command to be kept precisely because each page and F5 runs it again.

For the values I use pdv::db::Value, which the Param setters already build. setInteger, setDate and setDateTime each assign a Value made from their argument, and setValue assigns one directly. An int becomes the same int64_t inside Value, and an invalid date becomes a null on both roads. So moving from the typed setters to setValue changes nothing that reaches the engine.

Take a filter with bTodasAsDatas true, iCaixa 3, situacao Todas and the numbers 12 and 15. Today SqlListaNFCe writes " AND V.COD_CAI = :CODCAI" and " AND V.NFCE_NUM IN (:NF0, :NF1)", and ListaNFCe then repeats the test on iCaixa and the loop in order to set CODCAI to 3, NF0 to 12 and NF1 to 15. With the new lines the text is the same and so are the values. The difference is that CODCAI and 3 are given in the call that appends its clause, and the loop that makes the name NF0 also stores the 12.

Take next a window from 1 to 31 March 2024. Today the clause with :DATAFIMH stands in one function, and the expression f.dDataFin.addDays(1).startOfDay(), which gives 1 April at 00:00, stands in the other. The "<" in the clause only makes sense together with that extra day. In the new form they are in the same call, so whoever touches the comparison sees the bound as well. An emission on 31 March at 23:59:30 is still found, and one at midnight on 1 April is still outside the emission range.

The order of the pieces has to stay exactly as it is: the period, the company, the situation, the register, the numbers, then ORDER BY and ROWS. A test reads the text that SqlListaNFCe gives after turning it into positional form, so I keep every clause character for character. An empty number list must still skip the IN clause, since "IN ()" is not valid SQL, and the isEmpty test stays for that reason.

SqlListaNFCe has no page to give, because its caller passes only the filter. PRIMEIRA and ULTIMA are parameters, so the bounds do not influence the text at all, and I pass 1 and 1 there. The function now also reads iCodEmpresa, but only as a value that is dropped together with the object. That has no effect on what it returns.

LeServidor changes with this. Today it is a template that takes a lambda, and its comment warns that the lambda must not open the query. Once it receives a ComandoLeitura, the caller no longer touches the Query, so the warning has no subject left and the template goes away. The part that opens the query, returns the result set and passes manterComandos on to Leitura stays.

The other reads that go through LeServidor have to follow, since they all pass lambdas: ItensDaNFCe, LogDaNFCe and XmlDaNFCe. Each has a single CODVEN parameter and gains little safety by itself, but keeping a second overload just for them would leave two ways to write a server read. Their SQL does not change. XmlDaNFCe goes on reading its two columns by position, so the order of its SELECT must remain.

The rest of the program should not notice. The management screen calls ListaNFCe with a filter and two row numbers, and calls the item, log and XML reads with a sale code. All these signatures keep their types, and the new types live in the unnamed namespace. I include Value.h and vector directly because the file now names what they declare.

A test should pin down the text for several filters: all dates with no other condition, a period, a register, and two or three numbers, checking that the placeholders occur in the expected order. Against a database, it is worth running the list once for each optional condition and once with all of them together, with a sale on each side of the midnight bound. A second page after the first also deserves a case, since it runs the same text with other values for PRIMEIRA and ULTIMA.

@@ -1,7 +1,8 @@
 /*
  * Lists sales with an NFC-e number page by page, reads the details of one, and turns a sale into a
- * print, an e-mail or an SMS. The list and detail reads go through LeServidor, which runs one
- * statement and hands back its result set. LeVendaNFCe reads from DM->IBDatabase instead, and the
+ * print, an e-mail or an SMS. Each list or detail read is a ComandoLeitura, a statement's text
+ * with the values of its parameters; LeServidor runs it and hands back its result set.
+ * LeVendaNFCe reads from DM->IBDatabase instead, and the
  * NFCeDaVenda it fills is what the print, e-mail and SMS routines take and judge before going
  * ahead. Printing and the single e-mail load the stored XML into the component held by DM, so a
  * note reference is good only until the next load.
@@ -25,6 +26,7 @@
 #include "platform/base/DateUtils.h"
 #include "platform/base/Format.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "platform/paths/WindowsPaths.h"
 #include "platform/ui/PromptService.h"
 #include "platform/xml/XmlSign.h"
@@ -33,6 +35,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <vector>
 
 using pdv::db::Query;
 using pdv::db::ResultSetPtr;
@@ -41,6 +44,44 @@
 
 // More numbers than one statement should carry.
 constexpr int kMaximoNumeros = 500;
+
+// The value of one named parameter; the name goes without its colon.
+struct ValorParametro {
+    QString nome;
+    pdv::db::Value valor;
+};
+
+// A read as one piece: the text of a statement and the values of the parameters it names. Both
+// grow through Junta, so a condition and its values are written at the same spot.
+class ComandoLeitura {
+public:
+    explicit ComandoLeitura(const QString &sql, const std::vector<ValorParametro> &valores = {})
+        : m_sql(sql), m_valores(valores)
+    {
+    }
+
+    // Appends a piece of the text with the values of the parameters that piece names. The piece
+    // brings its own leading blank.
+    void Junta(const QString &trecho, const std::vector<ValorParametro> &valores = {})
+    {
+        m_sql += trecho;
+        m_valores.insert(m_valores.end(), valores.begin(), valores.end());
+    }
+
+    QString sql() const { return m_sql; }
+
+    // Sets the text and then every value on the query, which is left for the caller to open.
+    void Entrega(Query &q) const
+    {
+        q.setSQL(m_sql);
+        for (const ValorParametro &p : m_valores)
+            q.paramByName(p.nome).setValue(p.valor);
+    }
+
+private:
+    QString m_sql;
+    std::vector<ValorParametro> m_valores;
+};
 
 // The sale columns of the list (the documents are read one at a time).
 const QString kColunasLista = QStringLiteral(
@@ -87,17 +128,14 @@
 }
 
 // A read on the shop's server database.
-template <typename F>
-ResultSetPtr LeServidor(F &&monta, bool manterComandos = false)
+ResultSetPtr LeServidor(const ComandoLeitura &comando, bool manterComandos = false)
 {
     // Leitura supplies the query and runs the lambda; manterComandos is handed on to it as
     // received.
     return Leitura(
         DM->IBDatabaseServer,
         [&](Query &q) {
-            // monta only sets the SQL and its parameters. It must not open the query, since that
-            // is done here once everything is bound.
-            monta(q);
+            comando.Entrega(q);
             q.open();
             return q.resultSet();
         },
@@ -153,9 +191,11 @@
     return numeros;
 }
 
-// Builds the text only; values go in as named parameters that ListaNFCe binds. The conditions that
-// add a parameter here are repeated there, so a change to one must be made in both.
-QString SqlListaNFCe(const FiltroNFCe &f)
+namespace {
+
+// The list's statement for the rows `primeira` to `ultima`. Each test on the filter is made once,
+// here, and brings both the condition and the values of its parameters.
+ComandoLeitura ComandoListaNFCe(const FiltroNFCe &f, int primeira, int ultima)
 {
     // NFCE_NUM > 0 also leaves out sales whose number is null, because a comparison with null is
     // not true.
@@ -170,92 +210,91 @@
                                  "LEFT JOIN USUARIO U ON (U.COD_USU = V.COD_USU) "
                                  "LEFT JOIN VENDEDOR VE ON (VE.COD_VEND = V.COD_VEND) "
                                  "WHERE NFCE_NUM > 0 and (NFCE_AMBIENTE = 'P' OR NFCE_AMBIENTE = 'H')");
+    ComandoLeitura comando(sql);
     // A sale passes by its sale date or by its emission date. One sold on the last day of a month
     // and emitted the next morning is therefore found when searching either month.
-    if (!f.bTodasAsDatas)
+    if (!f.bTodasAsDatas) {
         // The whole last day: an emission at 23:59:30 is in it. Both sides
         // are indexed, so the engine reads only the window's sales.
-        sql += QStringLiteral(" AND ((V.DATA_VEN BETWEEN :DATAINI AND :DATAFIN) OR "
-                              "(V.NFCE_EMISSAO >= :DATAINIH AND V.NFCE_EMISSAO < :DATAFIMH))");
-    sql += QStringLiteral(" AND V.COD_EMP = :CODEMP");
-    sql += ClausulaSituacao(f.situacao);
+        // DATAFIMH is midnight after the last day and is compared with "<". For a window ending on
+        // the 31st it is the 1st at 00:00, which itself stays out.
+        comando.Junta(QStringLiteral(" AND ((V.DATA_VEN BETWEEN :DATAINI AND :DATAFIN) OR "
+                                     "(V.NFCE_EMISSAO >= :DATAINIH AND V.NFCE_EMISSAO < :DATAFIMH))"),
+                      {{QStringLiteral("DATAINI"), f.dDataIni},
+                       {QStringLiteral("DATAFIN"), f.dDataFin},
+                       {QStringLiteral("DATAINIH"), f.dDataIni.startOfDay()},
+                       {QStringLiteral("DATAFIMH"), f.dDataFin.addDays(1).startOfDay()}});
+    }
+    // The company comes from the global iCodEmpresa, not from the filter, so the list follows the
+    // company the program is working with.
+    comando.Junta(QStringLiteral(" AND V.COD_EMP = :CODEMP"), {{QStringLiteral("CODEMP"), iCodEmpresa}});
+    comando.Junta(ClausulaSituacao(f.situacao));
     if (f.iCaixa > 0)
-        sql += QStringLiteral(" AND V.COD_CAI = :CODCAI");
+        comando.Junta(QStringLiteral(" AND V.COD_CAI = :CODCAI"), {{QStringLiteral("CODCAI"), f.iCaixa}});
     // One placeholder for each number, counted from zero: three numbers give "IN (:NF0, :NF1,
     // :NF2)". An empty list must skip the clause, as "IN ()" is not valid SQL.
     if (!f.numeros.isEmpty()) {
         QStringList nomes;
-        for (int i = 0; i < f.numeros.size(); ++i)
-            nomes << QStringLiteral(":NF%1").arg(i);
-        sql += QStringLiteral(" AND V.NFCE_NUM IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        std::vector<ValorParametro> valores;
+        for (int i = 0; i < f.numeros.size(); ++i) {
+            const QString nome = QStringLiteral("NF%1").arg(i);
+            nomes << QLatin1Char(':') + nome;
+            valores.push_back({nome, f.numeros[i]});
+        }
+        comando.Junta(QStringLiteral(" AND V.NFCE_NUM IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      valores);
     }
     // COD_VEN settles the order among sales of the same date; without it two pages could repeat or
     // miss a sale. ROWS counts from 1 and includes both ends, so pages of 50 are 1 to 50, then 51
     // to 100.
-    sql += QStringLiteral(" ORDER BY V.DATA_VEN, V.COD_VEN ROWS :PRIMEIRA TO :ULTIMA");
-    return sql;
+    comando.Junta(QStringLiteral(" ORDER BY V.DATA_VEN, V.COD_VEN ROWS :PRIMEIRA TO :ULTIMA"),
+                  {{QStringLiteral("PRIMEIRA"), primeira}, {QStringLiteral("ULTIMA"), ultima}});
+    return comando;
+}
+
+} // namespace
+
+QString SqlListaNFCe(const FiltroNFCe &f)
+{
+    // The rows asked for are parameters too, so any page gives the same text.
+    return ComandoListaNFCe(f, 1, 1).sql();
 }
 
 ResultSetPtr ListaNFCe(const FiltroNFCe &f, int primeira, int ultima)
 {
-    const QString sql = SqlListaNFCe(f);
-    // Parameters are bound under the same tests on the filter that SqlListaNFCe used to write
-    // them, so the names set here are those found in the text.
-    return LeServidor([&](Query &q) {
-        q.setSQL(sql);
-        if (!f.bTodasAsDatas) {
-            q.paramByName(QStringLiteral("DATAINI")).setDate(f.dDataIni);
-            q.paramByName(QStringLiteral("DATAFIN")).setDate(f.dDataFin);
-            q.paramByName(QStringLiteral("DATAINIH")).setDateTime(f.dDataIni.startOfDay());
-            // The upper bound is midnight after the last day and is compared with "<". For a
-            // window ending on the 31st it is the 1st at 00:00, which itself stays out.
-            q.paramByName(QStringLiteral("DATAFIMH")).setDateTime(f.dDataFin.addDays(1).startOfDay());
-        }
-        // The company comes from the global iCodEmpresa, not from the filter, so the list follows
-        // the company the program is working with.
-        q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
-        if (f.iCaixa > 0)
-            q.paramByName(QStringLiteral("CODCAI")).setInteger(f.iCaixa);
-        // The index ties each value to its placeholder: numeros[0] goes to NF0, numeros[1] to NF1.
-        for (int i = 0; i < f.numeros.size(); ++i)
-            q.paramByName(QStringLiteral("NF%1").arg(i)).setInteger(f.numeros[i]);
-        q.paramByName(QStringLiteral("PRIMEIRA")).setInteger(primeira);
-        q.paramByName(QStringLiteral("ULTIMA")).setInteger(ultima);
-    }, /*manterComandos=*/true); // every page and F5 runs it again
+    // Every page and F5 runs it again.
+    return LeServidor(ComandoListaNFCe(f, primeira, ultima), /*manterComandos=*/true);
 }
 
 ResultSetPtr ItensDaNFCe(int iCodVenda)
 {
     // The inner join returns an item only when its product row exists, unlike the list, whose left
     // joins keep a sale with missing rows.
-    return LeServidor([&](Query &q) {
-        q.setSQL(QStringLiteral("SELECT I.*, P.NOME_PRO, P.COD_NCM, P.CEST, P.CODIGO_BARRA_PRO, "
-                                "P.CFOP_VENDAS_CONT_EST, P.CST_CONT_EST FROM ITENS_VENDA I "
-                                "INNER JOIN PRODUTO P ON (I.COD_PRO = P.COD_PRO) WHERE I.COD_VEN = :CODVEN "
-                                "ORDER BY I.ORDEM"));
-        q.paramByName(QStringLiteral("CODVEN")).setInteger(iCodVenda);
-    });
+    return LeServidor(ComandoLeitura(
+        QStringLiteral("SELECT I.*, P.NOME_PRO, P.COD_NCM, P.CEST, P.CODIGO_BARRA_PRO, "
+                       "P.CFOP_VENDAS_CONT_EST, P.CST_CONT_EST FROM ITENS_VENDA I "
+                       "INNER JOIN PRODUTO P ON (I.COD_PRO = P.COD_PRO) WHERE I.COD_VEN = :CODVEN "
+                       "ORDER BY I.ORDEM"),
+        {{QStringLiteral("CODVEN"), iCodVenda}}));
 }
 
 ResultSetPtr LogDaNFCe(int iCodVenda)
 {
     // CODIGO breaks ties between messages written at the same DATA_HORA, so their order does not
     // change from one read to the next.
-    return LeServidor([&](Query &q) {
-        q.setSQL(QStringLiteral("SELECT COD_VEN, DATA_HORA, COD_USU, MENSAGEM FROM VENDAS_NFCE_LOG "
-                                "WHERE COD_VEN = :CODVEN ORDER BY DATA_HORA DESC, CODIGO DESC"));
-        q.paramByName(QStringLiteral("CODVEN")).setInteger(iCodVenda);
-    });
+    return LeServidor(ComandoLeitura(
+        QStringLiteral("SELECT COD_VEN, DATA_HORA, COD_USU, MENSAGEM FROM VENDAS_NFCE_LOG "
+                       "WHERE COD_VEN = :CODVEN ORDER BY DATA_HORA DESC, CODIGO DESC"),
+        {{QStringLiteral("CODVEN"), iCodVenda}}));
 }
 
 QString XmlDaNFCe(int iCodVenda)
 {
     // The row is read by position further down: 0 is the text column and 1 the compressed one.
     // Reordering the SELECT means changing both indexes.
-    const ResultSetPtr rs = LeServidor([&](Query &q) {
-        q.setSQL(QStringLiteral("SELECT NFCE_XML, NFCE_XML_GZ FROM VENDAS WHERE COD_VEN = :CODVEN"));
-        q.paramByName(QStringLiteral("CODVEN")).setInteger(iCodVenda);
-    });
+    const ResultSetPtr rs = LeServidor(ComandoLeitura(
+        QStringLiteral("SELECT NFCE_XML, NFCE_XML_GZ FROM VENDAS WHERE COD_VEN = :CODVEN"),
+        {{QStringLiteral("CODVEN"), iCodVenda}}));
     // A missing sale gives the same empty string as a sale with no document; a caller cannot tell
     // them apart.
     if (!rs || rs->rows.empty())
